The year list gives no hint of what the user has already practised. After a run, the rows look the same as before, so in a long bank it is easy to lose one's place or repeat a year set by mistake.

For as long as the app keeps running, the list should tint the row of the year set started last in that bank. Each row that has been used should also say how often its whole set was started and how often its bookmarked questions were. Rows not yet used should look as they do now. The random test belongs to no row and should change no marks.

The list draws each row from two things: the year set, which gives the label, and the bookmark count, which decides whether there is a heart. Neither changes when a run starts. `startRun` writes `selectYear` and `saveMode` into `OldBankState` and goes to `pastExam`, and nothing there is kept for the list itself. When the user comes back, a set practised a minute ago looks exactly like one never opened.

The obvious candidate for a marker is `selectYear`, since it already holds the last choice. It does not fit, for two reasons. It carries no bank number, so a run of year set 3 in bank 2 would also mark the third row of bank 1. The random test also overwrites it with 0, which would wipe the mark although the user's place in the list has not changed. It is a message to the quiz, and I want to leave that message alone.

A member of `PastExam0` does not work either. A screen removes the one it came from once it is shown, so the list is destroyed when the quiz appears, and a new object is built on the way back. Whatever I record has to outlive the screen. `moduleState` is meant for this: one instance per type, made on first use and kept for the life of the app. A type private to this source file keeps the history out of `OldBankState`, which the quiz also reads.

I considered storing the history in a record so that it survives a restart. That would introduce a stored key and a format that later versions have to honour, and it raises the question of when old marks should expire. The need here is to keep one's place while practising, so I limit it to the running app, and the comment on the type says so.

The history is a map from bank number to that bank's runs. Each bank holds a map from year set number to two counters, one for whole runs and one for bookmarked runs, plus the number of the set started last. Year sets count from 1 throughout, as `startRun` already receives them, so 0 is free to mean that nothing has been started yet. The conversion to a row index happens in one helper, `latestRow`, which returns no index for 0 and subtracts 1 otherwise.

For the tint I do not need any drawing of my own. `ExamListOptions` already has an optional `tinted` index, which colours one row with the theme colour at 20 % opacity, and this list simply never sets it. Passing `latestRow` gives the new mark the look the list helper already defines. The field is declared between `rowHeight` and `pressed`, so in the designated initializer it has to stand after `rowHeight` and before `render`.

The counts need a text. I put it on a second, smaller line under the year label, starting at the same x of 20. The label is centred at half the row height, so in a row 60 high its centre is at 30, and the new line at 0.8 of the height is centred at 48. With font sizes 16 and 11 the two lines should stay clear of each other. Placing the counts at the right would compete with the heart and the bookmark count, whose position already depends on the width of the number.

The two kinds of run are worded separately because they mean different things to the user: having gone through ten bookmarked questions is not the same as having done the set. Only the parts that are not zero appear. If neither counter has moved, the text is empty and no object is created, so an unused row keeps exactly the children it has now.

Take a bank whose second row is tapped twice and whose heart on that row is then tapped once. Today the calls are `startRun(2, false)` twice and `startRun(2, true)` once, and the list afterwards draws that row as it did before. With the history, `latest` is 2, so `latestRow` gives index 1 and the second row is tinted. Its counters are 2 and 1, and the line under the label reads "已測驗 2 次，收藏題 1 次". If only the heart had been tapped, it would read "收藏題 1 次" with no leading comma.

Now let the user press the random test next. That calls `startRun(0, false)`. The quiz still needs `selectYear` set to 0, so those assignments stay as they are, but I skip the recording when `yearSet` is 0. The second row stays tinted and its counts stay at 2 and 1. Recording 0 would have been worse than useless, because `latest` would fall back to the value that means no run, and the tint would disappear.

Recording in `startRun` rather than in the individual tap handlers means that a row and its heart cannot drift apart, since both end there. The count is of runs started. The list does not learn whether the quiz was finished, and I do not want to imply that it does, so the names and comments speak of starting. The recording comes before `gotoScene`, so the history is complete before any scene change begins.

The new line also needs a text colour that follows the background. The expression `std::abs(1 - s.theme.mainBgColor - 0.1)` already stands twice, for the year label and for the bookmark count, and a third copy would be one too many. I move it into `rowTextColor` together with the comment that explains it, and give it an alpha that defaults to 1. The two existing texts therefore get the same colour as now: grey 0.1 on a background of 1 and 0.9 on a background of 0. The new line uses alpha 0.6 so that it reads as secondary to the label.

When a row is drawn, the lookup uses `find` and returns early for an unknown set, so scrolling through a long list adds no empty entries. `bankRuns` does create an empty entry for a bank on its first visit, which is harmless because an empty `BankRuns` means no tint and no text. The new text has no touch listener, so it should not interfere with a tap on the row beneath it.

A test should open a bank, check that no row has an object named `runsNote`, start a row, return, and check the text and the tint of that row. A second run through the heart should add the bookmarked part. A random test in between should leave the marks unchanged, and another bank opened afterwards should show none, which pins down that the history is kept per bank. `selectYear` and `saveMode` should keep the values they get today in all these cases, because the quiz picks its run from them.

@@ -2,11 +2,15 @@
  * Lists a bank's year sets and starts the quiz on the one chosen. build decodes and groups the
  * bank into OldBankState and counts each set's bookmarks; renderRow later draws rows from that
  * state and from counts_. A tap on a row, on its heart or on the random-test button ends in
- * startRun, which stores the choice in the same state and changes scene.
+ * startRun, which stores the choice in the same state and changes scene. Runs started from a row
+ * are also counted in RunHistory, from which the list marks the sets already practised.
  */
 #include "exams/pastExam0.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/jsonTable.h"
 #include "engine/widgets/button.h"
@@ -23,6 +27,74 @@
 using engine::Color;
 using engine::TouchEvent;
 
+namespace {
+
+// How often one row was started: its whole year set, and its bookmarked questions only.
+struct RowRuns {
+    int whole = 0;
+    int bookmarked = 0;
+};
+
+struct BankRuns {
+    std::map<size_t, RowRuns> rows;  // by year set number, from 1
+    size_t latest = 0;               // the year set started last; 0 before the first run
+};
+
+// The runs started from the year lists since the app started, by bank number. Kept as module state
+// because this screen is removed once the quiz is shown and built afresh on the way back.
+struct RunHistory {
+    std::map<int, BankRuns> banks;
+};
+
+BankRuns& bankRuns(App& app, int bank) {
+    return app.moduleState<RunHistory>().banks[bank];
+}
+
+void recordRun(App& app, int bank, size_t yearSet, bool bookmarkedOnly) {
+    BankRuns& runs = bankRuns(app, bank);
+    RowRuns& row = runs.rows[yearSet];
+    ++(bookmarkedOnly ? row.bookmarked : row.whole);
+    runs.latest = yearSet;
+}
+
+// The row index of the year set started last; none before the bank's first run.
+std::optional<size_t> latestRow(const BankRuns& runs) {
+    if (runs.latest == 0) return std::nullopt;
+    return runs.latest - 1;
+}
+
+// Names only the kinds of run that were started; "" when there were none.
+std::string runsText(const RowRuns& runs) {
+    std::string text;
+    if (runs.whole > 0) text = "已測驗 " + std::to_string(runs.whole) + " 次";
+    if (runs.bookmarked > 0) {
+        if (!text.empty()) text += "，";
+        text += "收藏題 " + std::to_string(runs.bookmarked) + " 次";
+    }
+    return text;
+}
+
+// Slightly softer than full contrast: a background grey of 0 gives 0.9 and one of 1 gives 0.1.
+Color rowTextColor(const App& app, double alpha = 1) {
+    return Color::grey(std::abs(1 - app.state.theme.mainBgColor - 0.1), alpha);
+}
+
+// A small line under the year label; a row that was never started gets none.
+void addRunsNote(App& app, engine::Group& row, int bank, size_t yearSet, double height) {
+    const auto& rows = bankRuns(app, bank).rows;
+    const auto it = rows.find(yearSet);
+    if (it == rows.end()) return;
+    const std::string text = runsText(it->second);
+    if (text.empty()) return;
+    auto note = app.engine.newText(row, text, 20, height * 0.8, engine::Font::system(),
+                                   11 * app.state.layout.ipadScale);
+    note->anchorX = 0;
+    note->fill = rowTextColor(app, 0.6);
+    note->name = "runsNote";
+}
+
+}  // namespace
+
 PastExam0::PastExam0(App& app)
     : Screen(app, {.back = Back::to("level0"),
                    .alsoRemove = {"words", "words1", "level0", "pastExam"}}) {}
@@ -49,6 +121,7 @@
                      {.top = app_.state.layout.topBgY0 + app_.state.layout.topBgY,
                       .rows = sets.size(),
                       .rowHeight = 60,
+                      .tinted = latestRow(bankRuns(app_, bank_)),
                       .render = [this](engine::Group& row, size_t index,
                                        double height) { renderRow(row, index, height); },
                       .open =
@@ -94,12 +167,12 @@
     auto label = app_.engine.newText(row, oldBank::rowLabel(bank_, index + 1, sets[index].year), 20,
                                      height / 2, engine::Font::system(), 16 * s.layout.ipadScale);
     label->anchorX = 0;
-    // Slightly softer than full contrast: a background grey of 0 gives 0.9 and one of 1 gives 0.1.
-    label->fill = Color::grey(std::abs(1 - s.theme.mainBgColor - 0.1));
+    label->fill = rowTextColor(app_);
     label->name = "yearLabel";
     // A set without bookmarks gets no heart, so the list does not offer a bookmark run that would
     // be empty.
     if (counts_[index] != 0) addHeartArea(row, index, height);
+    addRunsNote(app_, row, bank_, index + 1, height);
 }
 
 void PastExam0::addHeartArea(engine::Group& row, size_t index, double height) {
@@ -109,7 +182,7 @@
     auto count = e.newText(row, "x" + std::to_string(counts_[index]), 312, y,
                            engine::Font::system(), 14 * s.layout.ipadScale);
     count->anchorX = 1;
-    count->fill = Color::grey(std::abs(1 - s.theme.mainBgColor - 0.1));
+    count->fill = rowTextColor(app_);
     count->name = "bookmarkCount";
     // Measured from the count's actual width, so the heart moves left as the number grows. A count
     // 20 wide puts the heart's centre at 280 and its right edge at 290, 2 short of the count.
@@ -138,6 +211,8 @@
     // choose its run.
     ob.selectYear = yearSet;
     ob.saveMode = bookmarkedOnly;
+    // The random test belongs to no row, so it is not counted and the tint stays where it is.
+    if (yearSet != 0) recordRun(app_, bank_, yearSet, bookmarkedOnly);
     app_.engine.scenes().gotoScene("pastExam");
 }
 
